Unfilled ellipses that are much longer in one direction than the other can come out with a broken outline. With a thin border, some rows or columns where the edge should pass get no pixels at all, so the drawn shape is not closed. An ellipse outline should be continuous whatever its proportions. Filled ellipses and outlines that are already closed should look as they do today.

For an unfilled ellipse, `ellipseShape` takes the outer run [x0, x1) of a row and subtracts the run [i0, i1) of the ellipse inscribed in `inner`, which is inset by `b` on every side. The two `if` statements drop a side when the hole reaches the outer edge. That treats a coincidence of the two runs as normal, but there the outline simply disappears. The cause is geometric: insetting the rectangle by `b` does not keep the two ellipses `b` apart everywhere. Along the flat flanks of an elongated ellipse the distance across the short axis falls below one pixel, so both ellipses can end on the same pixel centre.

A 6 × 16 ellipse at the origin with border 1 shows it. On row 3 the outer run is [1, 5), and the inner 4 × 14 ellipse also gives [1, 5), so neither side is pushed and the row is empty. Row 2 gives [1, 2) and [4, 5), and row 4 gives [0, 1) and [5, 6), so the outline has a hole on both flanks. The wide case fails differently. For 16 × 6, row 0 is solid over [4, 12), while row 1 has outer run [1, 15) and hole [3, 13), which leaves [1, 3) and [13, 15). Column 3 gets no pixel at the top, although row 1 itself is not empty.

Keeping one pixel at each end of a row would therefore repair only the tall shape. What I want is that a pixel of the ellipse stays in the outline whenever a pixel directly beside, above or below it is outside the ellipse. In a row, that means the hole starts no earlier than x0 + 1 and ends no later than x1 − 1, and it also stays within the outer run of the neighbouring row. Runs narrow away from the centre, so the neighbour on that side is the only one I need to check. Row 3 of the tall example then has the hole [2, 4) and keeps [1, 2) and [4, 5). Row 1 of the wide one has the hole [4, 12) and keeps [1, 4) and [12, 15), which meets row 0 diagonally.

Making the inner ellipse smaller would also close the gaps, but it would thicken outlines that are fine now. Limiting the hole only adds pixels where an edge pixel was missing. For a circle, every pixel of the inset circle already has its direct neighbours inside the outer one, so nothing changes there. If the neighbouring row has no pixel, or the limits leave no hole, the whole outer run is kept. That also avoids overlapping left and right spans when a run is only one pixel wide.

The pencil tools pass their border and fill settings straight to this function, so they need no change. Tests should pin row 3 of the 6 × 16 outline and row 1 of the 16 × 6 outline, and check that a small circle and a filled ellipse keep their present pictures.

@@ -220,6 +220,23 @@
   return true;
 }
 
+// The hole in row `y` of the outline of the ellipse inscribed in `rect`, whose own run there is
+// [x0, x1); false when the row is solid. The hole is the run of the ellipse inscribed in `inner`,
+// less every pixel with a direct neighbour outside the outer ellipse: on the flat flanks of a long
+// ellipse the two curves lie less than a pixel apart, and the outline would break there.
+bool holeRow(Rect rect, Rect inner, std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t* i0,
+             std::int64_t* i1) {
+  if (inner.isEmpty() || y < inner.minY() || y >= inner.maxY() || !ellipseRow(inner, y, i0, i1)) return false;
+  // Runs narrow away from the centre, so of the rows above and below only the one on that side can
+  // leave a pixel of this row uncovered.
+  const std::int64_t next = 2 * (y - rect.minY()) + 1 < rect.size.height ? y - 1 : y + 1;
+  std::int64_t n0, n1;
+  if (!ellipseRow(rect, next, &n0, &n1)) return false;
+  *i0 = std::max({*i0, x0 + 1, n0});
+  *i1 = std::min({*i1, x1 - 1, n1});
+  return *i0 < *i1;
+}
+
 }  // namespace
 
 std::vector<Span> ellipseShape(Rect rect, std::int32_t border, bool filled, std::int32_t rowLimit) {
@@ -227,23 +244,22 @@
   if (rect.isEmpty()) return spans;
   const std::int64_t b = std::max(border, 1);
   // The inner rectangle is inset by b on every side, its size floored at zero; its inscribed
-  // ellipse is the ring's hole.
+  // ellipse bounds the ring's hole.
   const Rect inner{{narrow(rect.minX() + b), narrow(rect.minY() + b)},
                    {std::int32_t(std::max<std::int64_t>(0, rect.size.width - 2 * b)),
                     std::int32_t(std::max<std::int64_t>(0, rect.size.height - 2 * b))}};
   for (std::int64_t y = std::max<std::int64_t>(rect.minY(), 0); y < std::min<std::int64_t>(rect.maxY(), rowLimit); ++y) {
     std::int64_t x0, x1, i0, i1;
     if (!ellipseRow(rect, y, &x0, &x1)) continue;
-    // The whole outer run is kept when filled, when there is no hole, or when this row lies
-    // outside the hole's rows or misses the inner ellipse.
-    if (filled || inner.isEmpty() || y < inner.minY() || y >= inner.maxY() || !ellipseRow(inner, y, &i0, &i1)) {
+    // The whole outer run is kept when filled or when this row has no hole.
+    if (filled || !holeRow(rect, inner, y, x0, x1, &i0, &i1)) {
       spans.push_back({std::int32_t(y), narrow(x0), narrow(x1)});
       continue;
     }
-    // Otherwise the left and right parts of the ring are kept, each dropped when the hole reaches
-    // the outer edge on that side.
-    if (i0 > x0) spans.push_back({std::int32_t(y), narrow(x0), narrow(i0)});
-    if (x1 > i1) spans.push_back({std::int32_t(y), narrow(i1), narrow(x1)});
+    // Otherwise the left and right parts of the ring are kept; the hole stops at least one pixel
+    // short of the outer edge, so both have pixels.
+    spans.push_back({std::int32_t(y), narrow(x0), narrow(i0)});
+    spans.push_back({std::int32_t(y), narrow(i1), narrow(x1)});
   }
   return spans;
 }
